The model outline draws lines across smooth surfaces. When two neighbouring polygons are wound in opposite directions, their shared edge is drawn as sharp even if they lie flat. At ordinary feature angles, the same happens to an edge shared with a polygon that has no area. An edge shared by two polygons should be judged by how far the surface really bends there, whatever their winding, and the surface should carry on through polygons without area. A real crease beside one must still be drawn. A polygon listed twice with the same winding should count as folded back, and so be outlined.

The outline decides whether an edge of two faces is sharp by taking `vtkMath::Dot` of their two stored normals and comparing it with `cosAngle`. If the dot product is at or below `cosAngle`, the edge is drawn. That is only correct when both normals point to the same side of the surface and both really exist. Neither condition is checked, and the edge record keeps nothing that would allow a check of the first.

Winding is the first problem. A normal from `polygonNormal` follows the order of the corners, so reversing a polygon's corners reverses its normal. Two coplanar polygons wound in opposite directions have a dot product of -1, which no feature angle can hide. In a model whose faces are not consistently wound, the outline therefore shows edges where the surface does not bend at all.

Take the unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), split into triangles (0,1,2) and (0,3,2). Their normals are (0,0,1) and (0,0,-1). At 30 degrees `cosAngle` is about 0.866, and -1 is below that, so the diagonal 0-2 is drawn along with the four sides, which makes five lines. The square is flat, so the right answer is four.

The information needed to fix this is already at hand when an edge is added. The faces pass their corners in order, as `ids[k]` and `ids[(k + 1) % size]`. Two neighbours wound alike cross their shared edge in opposite directions, and two wound against each other cross it in the same direction. I can record whether the first face runs from `a` to `b`, and on the second use whether the second face runs the same way. In the square, both triangles go from 2 to 0, so the sign of the dot product is reversed, -1 becomes 1, and the diagonal disappears.

Rewinding the whole mesh consistently before taking normals would be the other way to do this. It needs a walk over connected faces, and it has no consistent answer on a one-sided surface. A sign per edge needs no global decision and is correct for each pair on its own. Taking the absolute value of the dot product would be shorter still, but it would hide a true fold where a surface turns back on itself.

Faces without area are the second problem. `polygonNormal` gives them a zero normal, so their dot product with any neighbour is 0. That is below `cosAngle` for ordinary feature angles, so both long sides of a sliver in a flat sheet are drawn. Such slivers are probably common where a model closes a seam between points that lie at the same place but have different ids.

Simply declaring every edge beside a zero normal not sharp would lose real creases. If a sliver lies along a fold, neither of its long sides would be drawn and the fold would vanish from the outline. Instead, I let the sliver borrow the normal of a face it shares an edge with, turned round if their windings disagree. The edge it borrowed across is then smooth, and the opposite side compares the borrowed normal with the face beyond it. A fold is still found there, while a flat sheet stays clean.

For example, add point 4 at (1,1,0), the same place as point 2, and use triangles (0,1,2), (0,2,4) and (0,4,3). The middle triangle has no area. Today both 0-2 and 0-4 give a dot product of 0 and are drawn, so all seven distinct edges appear. With borrowing, the middle face takes (0,0,1) across 0-2, both edges give 1, and five lines remain. One of the five is 2-4, which belongs to a single face and is still a border, though it has no length.

Slivers can also touch each other, so one pass of borrowing is not enough. Repeating passes until nothing changes would be simple, but a long run of slivers in an unlucky order would make it quadratic. The filter is meant to have a cost that follows the number of polygons. So a single pass lends directly where exactly one side lacks a normal, and it keeps the joins where both do. Those joins are sorted by face, and the normals then spread outwards, with each lender handled once. The extra cost is the sort of those joins.

Some zero normals remain, namely those of a patch made only of faces without area and joined to nothing else by an edge of two faces. They keep a dot product of 0 and are judged exactly as they are now. Edges of one face or of more than two are drawn without looking at normals, as today. Nothing is borrowed across them either, because an edge of three faces does not say which of them the surface continues into.

A face can also use the same edge twice, as a polygon with a bridge to an inner loop does. It must not be treated as wound against itself, so the same-direction flag requires two different faces. A polygon listed twice with the same winding does change. Its two copies cross each edge in the same direction, which describes a face folded flat onto another. Today the dot product is 1 and its edges are hidden; now it counts as -1 and they are drawn, so a lone doubled polygon keeps its outline.

The record size deserves care because `bytesReserved` is reported and the tests read the filter's work totals. Two flags after a 64-bit `uses` would grow every edge. Only one, two and more than two matter to the decision, so `uses` can be 32 bits wide and stop at 3, and the flags fit in the space this frees. The comment above the table, which speaks of the number of faces, has to change accordingly. The joins are added to the byte count, and the borrowing pass reads the edge list once more only when some face lacks a normal.

The sharpness condition is written twice today, once to count lines for `AllocateExact` and once negated to skip them. With a sign and borrowed normals involved, two copies could drift apart, and the later check that the line count equals `shown` would then report a memory failure. I put the decision in one function next to the normals and call it from both loops. The faces' index, their normals and the borrowing then sit together in one small class.

A test should pin the two examples, with four and five lines at the default angle. It should also fold the last triangle of the second example upwards and expect 0-4 to be drawn while 0-2 is not. A run of several slivers between two coplanar faces should leave no line between faces, with some of the slivers wound backwards so that the turned normals are exercised. A triangle listed twice should give three lines. Consistently wound models without zero-area faces should keep their lines, their order and their work counts.

@@ -55,8 +55,8 @@
         normal[i] = length > 0 && std::isfinite(length) ? static_cast<float>(n[i] / length) : 0.0f;
 }
 
-// The edges met so far, in the order met, each with the first face that has it and the
-// number of faces that do; an open-addressed table of indices into that list finds them.
+// The edges met so far, in the order met, each with the first two faces that have it and
+// whether one, two or more do; an open-addressed table of indices into that list finds them.
 class EdgeTable
 {
 public:
@@ -65,7 +65,10 @@
         vtkIdType a, b;        // a < b
         std::int64_t face;     // the first face with this edge
         std::int64_t other;    // the second one
-        std::int64_t uses;
+        std::int32_t uses;     // 1, 2, or 3 for any more
+        bool forward;          // the first face goes from a to b
+        bool sameWay;          // the second face goes the way the first does: the two are
+                               // wound against each other, and their normals disagree
     };
 
     explicit EdgeTable(size_t expected, vtkMRMLModelOutlineFilter::Work& work)
@@ -91,13 +94,16 @@
                 slots[slot] = static_cast<std::int64_t>(edges.size());
                 if (edges.size() == edgeCapacity)
                     reserveEdges(2 * edgeCapacity);
-                edges.push_back({a, b, face, -1, 1});
+                edges.push_back({a, b, face, -1, 1, p < q, false});
                 return;
             }
             Edge& edge = edges[static_cast<size_t>(at)];
             if (edge.a == a && edge.b == b) {
-                if (++edge.uses == 2)
+                if (edge.uses < 3 && ++edge.uses == 2) {
                     edge.other = face;
+                    // A face that passes an edge twice is not wound against itself.
+                    edge.sameWay = face != edge.face && (p < q) == edge.forward;
+                }
                 return;
             }
         }
@@ -144,6 +150,116 @@
     Edges edges;
     // What the list has room for: it grows by doubling, as a vector would.
     size_t edgeCapacity = 0;
+};
+
+// The unit normal of each face, in the order the faces are added.  A face without area has
+// none of its own: fill() gives it that of a face it shares an edge with, so that the
+// surface goes on through it, and a crease beside it is found on its other side.
+class FaceNormals
+{
+public:
+    using Edge = EdgeTable::Edge;
+
+    explicit FaceNormals(size_t expected) { normals.reserve(3 * expected); }
+
+    // Adds a face and gives its index.
+    std::int64_t add(vtkPoints* points, vtkIdType size, const vtkIdType* ids)
+    {
+        const std::int64_t face = static_cast<std::int64_t>(normals.size() / 3);
+        float normal[3];
+        polygonNormal(points, size, ids, normal);
+        normals.insert(normals.end(), normal, normal + 3);
+        if (isZero(face))
+            ++withoutArea;
+        return face;
+    }
+
+    // Gives each face without area the normal of a face across one of its edges, or across
+    // a run of such faces.  One joined to no face with area keeps its zero normal.  The
+    // edges are read once, and each face passes its normal on once.
+    void fill(const EdgeTable::Edges& edges)
+    {
+        if (withoutArea == 0)
+            return;
+        // The edges whose two faces both lacked a normal when read, once from each side.
+        std::vector<Join> joins;
+        for (const Edge& edge : edges) {
+            if (edge.uses != 2 || edge.face == edge.other)
+                continue;
+            const bool first = isZero(edge.face), second = isZero(edge.other);
+            if (first && second) {
+                joins.push_back({edge.face, edge.other, edge.sameWay});
+                joins.push_back({edge.other, edge.face, edge.sameWay});
+            } else if (first) {
+                lend(edge.other, edge.face, edge.sameWay);
+            } else if (second) {
+                lend(edge.face, edge.other, edge.sameWay);
+            }
+        }
+        std::sort(joins.begin(), joins.end(), [](const Join& l, const Join& r) {
+            return l.from != r.from ? l.from < r.from : l.to < r.to;
+        });
+
+        // The faces with a normal to pass on, each put here once.
+        std::vector<std::int64_t> lenders;
+        for (const Join& join : joins) {
+            if (!isZero(join.from) && (lenders.empty() || lenders.back() != join.from))
+                lenders.push_back(join.from);
+        }
+        for (size_t i = 0; i < lenders.size(); ++i) {
+            const std::int64_t from = lenders[i];
+            auto join = std::lower_bound(joins.begin(), joins.end(), from,
+                                         [](const Join& l, std::int64_t face) { return l.from < face; });
+            for (; join != joins.end() && join->from == from; ++join) {
+                if (!isZero(join->to))
+                    continue;
+                lend(from, join->to, join->turned);
+                lenders.push_back(join->to);
+            }
+        }
+        joinBytes = joins.capacity() * sizeof(Join) + lenders.capacity() * sizeof(std::int64_t);
+    }
+
+    // Whether the outline has this edge: one of a single face, one of more than two, or one
+    // whose two faces, seen from the same side, have normals at a cosine of `cosAngle` or less.
+    bool outlines(const Edge& edge, double cosAngle) const
+    {
+        if (edge.uses != 2)
+            return true;
+        const double cosine = vtkMath::Dot(of(edge.face), of(edge.other));
+        return (edge.sameWay ? -cosine : cosine) <= cosAngle;
+    }
+
+    size_t bytes() const { return normals.capacity() * sizeof(float) + joinBytes; }
+
+private:
+    // An edge between two faces, seen from one of them.
+    struct Join
+    {
+        std::int64_t from, to;
+        bool turned;           // the two are wound against each other
+    };
+
+    const float* of(std::int64_t face) const { return &normals[3 * static_cast<size_t>(face)]; }
+
+    bool isZero(std::int64_t face) const
+    {
+        const float* normal = of(face);
+        return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+    }
+
+    void lend(std::int64_t from, std::int64_t to, bool turned)
+    {
+        const float* source = of(from);
+        float* target = &normals[3 * static_cast<size_t>(to)];
+        for (int i = 0; i < 3; ++i)
+            target[i] = turned ? -source[i] : source[i];
+    }
+
+    std::vector<float> normals;
+    size_t withoutArea = 0;
+    // What fill() took for its lists.
+    size_t joinBytes = 0;
 };
 
 } // namespace
@@ -187,11 +303,8 @@
         // each edge twice, so half the corners is the usual count of edges.
         const vtkIdType corners = (polys ? polys->GetNumberOfConnectivityIds() : 0)
                                   + 3 * (strips ? strips->GetNumberOfConnectivityIds() : 0);
-        std::vector<float> normals;
-        normals.reserve(3 * static_cast<size_t>(polyCount + (strips ? strips->GetNumberOfConnectivityIds() : 0)));
+        FaceNormals normals(static_cast<size_t>(polyCount + (strips ? strips->GetNumberOfConnectivityIds() : 0)));
         EdgeTable table(static_cast<size_t>(corners / 2 + 1), LastWork);
-        std::int64_t face = 0;
-        float normal[3];
         if (polyCount) {
             auto it = vtk::TakeSmartPointer(polys->NewIterator());
             for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
@@ -200,11 +313,9 @@
                 it->GetCurrentCell(size, ids);
                 if (size < 1)
                     continue;
-                polygonNormal(points, size, ids, normal);
-                normals.insert(normals.end(), normal, normal + 3);
+                const std::int64_t face = normals.add(points, size, ids);
                 for (vtkIdType k = 0; k < size; ++k)
                     table.add(ids[k], ids[(k + 1) % size], face);
-                ++face;
             }
         }
         if (stripCount) {
@@ -216,25 +327,24 @@
                 for (vtkIdType k = 0; k + 2 < size; ++k) {
                     // Every other triangle of a strip turns the other way round.
                     const vtkIdType triangle[3] = {ids[k], ids[k + 1 + (k & 1)], ids[k + 2 - (k & 1)]};
-                    polygonNormal(points, 3, triangle, normal);
-                    normals.insert(normals.end(), normal, normal + 3);
+                    const std::int64_t face = normals.add(points, 3, triangle);
                     for (int e = 0; e < 3; ++e)
                         table.add(triangle[e], triangle[(e + 1) % 3], face);
-                    ++face;
                 }
             }
         }
-        LastWork.bytesReserved = table.bytes() + normals.capacity() * sizeof(float);
+        normals.fill(table.all());
+        LastWork.bytesReserved = table.bytes() + normals.bytes();
 
         // Borders (one face), edges of more than two faces, and sharp edges of two.
         const double cosAngle = std::cos(vtkMath::RadiansFromDegrees(FeatureAngle));
         size_t shown = 0;
         for (const EdgeTable::Edge& edge : table.all())
-            shown += edge.uses != 2 || vtkMath::Dot(&normals[3 * size_t(edge.face)], &normals[3 * size_t(edge.other)]) <= cosAngle;
+            shown += normals.outlines(edge, cosAngle);
         vtkNew<vtkCellArray> lines;
         lines->AllocateExact(static_cast<vtkIdType>(shown), 2 * static_cast<vtkIdType>(shown));
         for (const EdgeTable::Edge& edge : table.all()) {
-            if (edge.uses == 2 && vtkMath::Dot(&normals[3 * size_t(edge.face)], &normals[3 * size_t(edge.other)]) > cosAngle)
+            if (!normals.outlines(edge, cosAngle))
                 continue;
             const vtkIdType ids[2] = {edge.a, edge.b};
             lines->InsertNextCell(2, ids);
